When `vtflash_application_load` gets a chip error while it reads an image, it returns 2, which callers take as refused with nothing copied. By then it has already overwritten the configuration section with that image's layout, name and date, and possibly part of the RAM target too. It can even mark the multiprocessor options as stored after their own read failed. A load that returns 2 because of a flash read error should leave the configuration section, the target and the host memory as they were. Successful loads must give the same result as today.

The load already has the right idea for damaged records: it computes `sound` from the record's lengths and addresses, and an unsound record is refused before anything is written. The comment at the top of the source promises the same, that a load checks the record before it changes anything. What that check does not cover is the flash itself failing afterwards, while the options, the program image or the slave firmware are being read.

In the present order, once `words` is allocated, the name and date are unpacked into the section, followed by the host memory words, the malloc start, the program end, the stack size and the slave firmware's place. If there is slave firmware, the temporary host memory words are set and `slv_boot_flag` becomes 1. Only then does the first read of a part begin. A nonzero `rc` from that point on makes the function return 2, but nothing puts the section back.

The options are worse off. They are read straight into `options_to`, which points into the section, so a failing read can leave them partly replaced. The next statement then calls `vtflash_appl_options_loaded(options, ...)` whatever `rc` is. On this board that function sets `mp_opt_host_valid_word` to `VTFLASH_MP_STORED` when its first argument is true, so options that failed to arrive are declared valid.

The target has the same problem one step later. The program image is unpacked into `target` as soon as its own transfer succeeds, and the slave firmware is read after that. If the slave read fails, the caller gets 2 with a complete new program in its target and no firmware to go with it. The header describes 2 as refused with nothing copied, so the caller has no reason to suspect this.

Take an image with 16 option words, a `program_len` of 65536 and a `slave_len` of 4096, in a host memory of 65536 bytes, and let the chip fail while the program is read. Today the section ends up with `slvfw_size` 4096, `hostmem_temp_size` 61440 and `slv_boot_flag` 1, the options are replaced and marked stored, and the function returns 2. The board then describes an image that was never loaded, and its slave boot flag is set for firmware that never reached host memory.

The cause is purely one of order: reading and applying are interleaved, and only the reads can fail. Once the record has passed its checks, unpacking into the section, the target and the host memory has no error path at all. So the fix is to complete every read into private memory first, and to apply the results only when all of them have succeeded. A chip error then finds nothing to undo.

The obvious alternative is to save the old section words and restore them on failure. I don't like it, because it needs a second list of fields that must match the first one exactly, and it would also have to save the target, which can be as large as the program. Another option is to read everything once as a trial and then again for real, but the second pass can fail just as the first can, so that only makes the window smaller.

Staging costs memory. Today `words` holds the larger of the program and the slave firmware plus 4 bytes, which is 65540 bytes for the example. One buffer for all three parts needs 64 + 65536 + 4096 + 4, that is 69700 bytes. In general the increase is the smaller of the two images plus the options, which seems a fair price for a load that either happens or does not. If the allocation fails, the existing `refuse()` path still applies, and it too runs before anything is written.

I describe the parts with a small `load_part` entry holding the offset in the chain, the length in bytes and the place in the buffer. In the example the options start at word 0, the program at word 16 and the slave firmware at word 16400. `program_len` and `slave_len` have both passed `in_payload` by then, and the option length is a multiple of 4 by construction, so the divisions by 4 should be exact. A single loop, `read_parts`, then walks the entries and stops at the first failure. The order stays options, program, slave firmware, so the chip sees the reads in the same sequence as before.

The options now go through `chain_transfer` with `options_at`, where today they are read directly from `rec[R_OPT_ADDR]`. `options_at` is the very offset that `sound` validates with `in_payload`, so the range that is checked and the range that is read are now expressed in the same terms. For options that lie within one block's payload this should be the same chip read as today. When the image has no options the length is 0, and so is the offset, so the loop has nothing to transfer for that entry.

The section assignments move into their own function, `section_from_record`, which takes the section and the record. That makes the boundary plain in the load: above it things are only read, below it things are only written. The assignments themselves keep their values and their order, including the `slave_len` condition around the temporary host memory words, so an image without slave firmware still leaves those words and `slv_boot_flag` alone.

After a successful read the sequence is the same as now: section words, options, `vtflash_appl_options_loaded`, program into `target`, slave firmware at `c->slvfw_start`. The call to `vtflash_appl_options_loaded` stays unconditional with respect to `options`, because an image without stored options must still mark the section's options as not stored. It only becomes conditional on the reads having succeeded. The chip error itself keeps being recorded where the transfer records it, and the return value for a failed read is still 2.

The comment at the top of the source needs to grow with this. It says that lengths and addresses are checked before anything changes, which is true today but leaves out the reads. It should state that every part has been read out of flash by then as well, since that is the property a later change could most easily break by moving an assignment upwards.

A test should burn an image with slave firmware, and with options where the board has them, then install chip operations whose `block_read32` fails on a chosen call. Failing in turn on the options, the program and the slave firmware, it should compare the whole section apart from the error words, the target and the host memory with copies taken beforehand, and expect 2 each time. A final load with the normal chip should return 0 with the expected contents. The slave case matters most, because it is the one where the target is already overwritten today.

@@ -5,7 +5,8 @@
  * the flash reads the same whatever runs the board. The record is programmed last: a chain
  * whose record is still erased holds no image, and the record's first word, the image's
  * address, is its last. A load checks every length and address of the record against its
- * chain, the RAM target and the host memory before it changes anything. */
+ * chain, the RAM target and the host memory, and has every part read out of flash, before
+ * it changes anything: a chip error leaves section, target and host memory as they were. */
 #include "vtflash_appl.h"
 
 #include <stdlib.h>
@@ -40,6 +41,14 @@
   R_OPT_ADDR = 81
 };
 
+/* What a load reads from a chain before it applies any of it, in the order of the reads. */
+enum { P_OPTIONS, P_PROGRAM, P_SLAVE, P_COUNT };
+typedef struct load_part {
+  uint32_t offset; /* in the chain's payload */
+  uint32_t bytes;  /* whole words; 0 when the image has no such part */
+  uint32_t *words; /* its place in the load's buffer */
+} load_part;
+
 static uint32_t be_load(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 static void be_store(uint8_t *p, uint32_t w) {
   p[0] = (uint8_t)(w >> 24), p[1] = (uint8_t)(w >> 16), p[2] = (uint8_t)(w >> 8), p[3] = (uint8_t)w;
@@ -99,6 +108,14 @@
     offset += part, words += part / 4u, bytes -= part;
   }
   return 0;
+}
+
+/* The parts of an image into their buffers, up to the first that fails; 0 or the chip result. */
+static int read_parts(const vtflash_handle_type *h, const uint32_t *blocks, const load_part *parts, uint32_t count) {
+  int rc = 0;
+  for (uint32_t i = 0; i < count && !rc; ++i)
+    rc = chain_transfer(h, blocks, parts[i].offset, parts[i].words, parts[i].bytes, 0);
+  return rc;
 }
 
 /* `have` bytes from a board address, the last partial word padded with ones. */
@@ -185,6 +202,27 @@
 static int refuse(void) {
   vtflash_cfg()->vtflash_error_state = VTFLASH_E_APPL_DAMAGED;
   return 2;
+}
+
+/* The record's name, date and layout into the section, the slave firmware's place at the end
+ * of the host memory. For a record that was checked and whose parts have been read. */
+static void section_from_record(vtflash_board_cfg *c, const uint32_t *rec) {
+  const uint32_t host_start = rec[R_HOSTMEM_START], host_size = rec[R_HOSTMEM_SIZE];
+  const uint32_t slave_len = rec[R_SLAVE_LEN];
+  unpack(c->VTFLASH_CFG_APPL_NAME, rec + R_NAME, sizeof c->VTFLASH_CFG_APPL_NAME);
+  unpack(c->appl_date, rec + R_DATE, sizeof c->appl_date);
+  c->hostmem_size = host_size, c->VTFLASH_CFG_HOSTMEM_START = host_start;
+  c->VTFLASH_CFG_MALLOC_START = rec[R_MALLOC_START], c->VTFLASH_CFG_PROGRAM_END = rec[R_PROGRAM_END];
+  c->stacksize = rec[R_STACKSIZE];
+  c->slvfw_start = host_start + host_size - slave_len;
+  c->slvfw_size = slave_len;
+  if (slave_len) {
+    c->temp_locked_hostmem_size = slave_len;
+    c->memptr_temp_hostmem_start = host_start;
+    c->hostmem_temp_size = host_size - slave_len;
+    c->VTFLASH_CFG_HOSTMEM_INFO = sim_ptr_to_board(&c->memptr_temp_hostmem_start);
+    c->slv_boot_flag = 1;
+  }
 }
 
 int vtflash_application_load(vtflash_handle_type *h, uint32_t slot, void *target, uint32_t target_size) {
@@ -208,32 +246,27 @@
                     in_payload(h, n, slave_at, slave_len) && slave_at == program_at + program_len &&
                     vtflash_appl_host_memory_fits(host_start, host_size) && slave_len <= host_size &&
                     (!options || (in_payload(h, n, options_at, 4u * rec[R_OPT_SIZE]) && options_to));
-  uint32_t *words = sound ? malloc(program_len > slave_len ? program_len + 4u : slave_len + 4u) : NULL;
+  const uint32_t opt_bytes = options ? 4u * rec[R_OPT_SIZE] : 0;
+  /* One buffer for all parts: options, program, slave firmware. */
+  uint32_t *words = sound ? malloc((size_t)opt_bytes + program_len + slave_len + 4u) : NULL;
   if (!words) {
     free(blocks);
     return refuse();
   }
-  unpack(c->VTFLASH_CFG_APPL_NAME, rec + R_NAME, sizeof c->VTFLASH_CFG_APPL_NAME);
-  unpack(c->appl_date, rec + R_DATE, sizeof c->appl_date);
-  c->hostmem_size = host_size, c->VTFLASH_CFG_HOSTMEM_START = host_start;
-  c->VTFLASH_CFG_MALLOC_START = rec[R_MALLOC_START], c->VTFLASH_CFG_PROGRAM_END = rec[R_PROGRAM_END];
-  c->stacksize = rec[R_STACKSIZE];
-  c->slvfw_start = host_start + host_size - slave_len;
-  c->slvfw_size = slave_len;
-  if (slave_len) {
-    c->temp_locked_hostmem_size = slave_len;
-    c->memptr_temp_hostmem_start = host_start;
-    c->hostmem_temp_size = host_size - slave_len;
-    c->VTFLASH_CFG_HOSTMEM_INFO = sim_ptr_to_board(&c->memptr_temp_hostmem_start);
-    c->slv_boot_flag = 1;
-  }
-  int rc = 0;
-  if (options) rc = vtflash_chip_result(vtflash_chip->block_read32(rec[R_OPT_ADDR], rec[R_OPT_SIZE], options_to));
-  vtflash_appl_options_loaded(options, rec[R_OPT_HOST_RESERVED]);
-  if (!rc && !(rc = chain_transfer(h, blocks, (uint32_t)program_at, words, program_len, 0)))
-    unpack(target, words, program_len);
-  if (!rc && slave_len && !(rc = chain_transfer(h, blocks, (uint32_t)slave_at, words, slave_len, 0)))
-    unpack(sim_board_to_ptr(c->slvfw_start), words, slave_len);
+  const load_part parts[P_COUNT] = {
+      [P_OPTIONS] = {(uint32_t)options_at, opt_bytes, words},
+      [P_PROGRAM] = {(uint32_t)program_at, program_len, words + opt_bytes / 4u},
+      [P_SLAVE] = {(uint32_t)slave_at, slave_len, words + (opt_bytes + program_len) / 4u},
+  };
+  /* Only the reads can fail; what follows them is applied as a whole or not at all. */
+  const int rc = read_parts(h, blocks, parts, P_COUNT);
+  if (!rc) {
+    section_from_record(c, rec);
+    if (options) memcpy(options_to, parts[P_OPTIONS].words, opt_bytes);
+    vtflash_appl_options_loaded(options, rec[R_OPT_HOST_RESERVED]);
+    unpack(target, parts[P_PROGRAM].words, program_len);
+    if (slave_len) unpack(sim_board_to_ptr(c->slvfw_start), parts[P_SLAVE].words, slave_len);
+  }
   free(words);
   free(blocks);
   return rc ? 2 : 0;
